The tests of the walks and searches in tlElm and tlElmRef leave parts of the documented behaviour unchecked. The `va_list` form of the descriptor walk is not exercised, the model and linkage index handed to callbacks are ignored, and the custom-item callback can never reach its early stop. There is also no check of which match is returned when an id, type or linkage occurs more than once. Please cover these cases, including a walk that starts at a component, so that a regression in what callbacks receive or where iteration ends is caught. All existing checks must be kept.

The functions covered here share one pattern: they iterate over something and either call back for each item or return the first match. The present checks mostly confirm that the right items are visited in the right order. They are weaker on three other parts of the contract: what else the callback receives, what happens when it asks to stop, and which item wins when several match. I treat those three as one piece of work.

The clearest gap is `listItem`. It returns 9 once its text is longer than 40 characters, but the two names that `CustomItems` attaches produce `Lib:Pipe;Lib:Valve;`, which is 19 characters. The 9 is therefore never returned, and the check only sees a walk that runs to its end. An implementation of `tlElmRef_processCustomItemsV` that ignored the callback's answer would pass, although tlElmRef.h says that the walk continues until the callback returns nonzero and gives back the last result.

I could lower the limit of 40, but a length limit is an obscure way to choose a stopping point, because the reader has to count characters. I prefer a small `ItemWalk` record that holds the class name to stop at, the expected model and the collected text. The callback then answers 9 for exactly the named class. mdlCustomItem.h says that an empty class name is refused, so a default-constructed `stop` matches no item and the plain walk still returns 0.

With three items `Lib:Pipe`, `Lib:Valve` and `Lib:Flange` on one line, stopping at `Lib:Valve` should return 9 and collect `Lib:Pipe;Lib:Valve;`. Under the present callback the text for three such items is `Lib:Pipe;Lib:Valve;Lib:Flange;`, 30 characters, so the walk would still return 0. I stop at the first, the middle and the last item. The last one matters because the text is then the same as for a complete walk, and only the result shows the stop.

The same record allows a check of `handle.modelRef`, which `listItem` does not look at today. Only `handle.elementRef` and `reserved` are compared. The handle is declared as an element in its model, and `tlElmRef_processCustomItemsV` refuses a null model, so the handle should carry the model that was passed. That is an inference from the headers, but a strong one. I also give the cell its own item and detach the line's items, to show that the items belong to one element.

For descriptor walks, `visit` leaves its model parameter unnamed, so a walk that passed a wrong model would go unnoticed. I want `Visit` to record the model next to each id. Recording is better than comparing inside the callback, because the existing walks pass a null model and I do not want to impose a new expectation on them. The new test passes the active model and compares the whole vector, which also proves that the model arrives on every call.

`ArgumentBlockForm` calls only `tlElm_modifyElementDescrV`. The header also declares `tlElm_modifyElementDescrVAList`, which is the form that another variadic function has to use. It carries a particular risk: `visitV` consumes three arguments on each visit, so the walk must hand over a fresh list every time. To reach it I need a variadic helper, `walkVAList`, that starts its own argument list and passes it on.

Copying the five blocks of `ArgumentBlockForm` for the second form would double the test and let the two halves drift apart. A table with the header option, stop id, answer, expected result and expected text lets both forms run on the same input. Each present expectation becomes a row, so nothing is lost, and a `SCOPED_TRACE` with the option, stop id and answer identifies the failing row.

The table also closes a small hole. Today, stopping at element 5 with the answer 7 is checked only for the result 7, and the text in `out` is not compared. The new row expects `2/2;4/4;5/1;` as well. I add one more row in which component 2 answers 0x8000. The header says that this value ends the outer walk, so the text must be just `2/2;`, with neither the nested arc nor line 5 after it.

A walk can also begin below the top, since the function takes any chain. In `sample`, the cell's first component is line 2, followed by cell 3 with arc 4. Starting there must give 2, 3, 4 and must not climb to line 5, which belongs to the outer chain. If cell 3 is skipped with 1, it is the last descriptor of that chain, so the documented result is 1 and the ids are 2 and 3. `tlElm_getComponentCount` should give 3 with the following descriptors and 1 without, and must leave the link to cell 3 in place.

For searches with several matches I need a nested cell that comes before a sibling with the same id. `sample` builds its inner cell by hand, so I move those three statements into `addCell` and use it in both places. The new chain has an arc 7 inside cell 3, then a line 7 beside that cell, then another line 7 after the outer cell. The documented depth-first order makes `tlElm_findByIDInElmDescr` return the arc, whereas a search that finished each level first would return a line. The search by address must still tell all three apart. The search by type must return the arc whichever type comes first in the array.

I deliberately leave `tlElm_findFromUniqueId` out of the duplicate case. Its comment says that it returns the element with that id, found by `tlElm_modifyElementDescr`, but not which one when there are several. A test that fixed the current choice would turn an unspecified detail into a promise. For the same reason I do not test what a header's answer of 1 does in the argument-block walk, because its description does not state that case.

Linkages have the same two weaknesses. `countLinkage` ignores its index, although the index is documented to count from 0. It should equal the number of ids collected so far, provided that each walk starts with an empty vector. For an element with linkages 6, 31575 and 6, stopping at 6 must return 3 with a count of 1, and the pointer for id 6 must be the one at `attrOffset`. A null count is permitted, so one walk uses it. The most interesting case is a linkage 777 of length 0 followed by a real linkage 777. The header promises the first with a nonzero length, so the result must lie 4 words further on, with 10 bytes including the header and 6 bytes of data.

Finally, `tlElm_getModifiedFromElm` is described as a walk callback, but the lines around its check call it directly and only show that a later time, 350, is kept. I add the opposite case, where 50 becomes the cell's own 100, and then pass the function to `tlElm_modifyElementDescr`, where the nested arc's 900 has to win. All of these expectations come from the header comments or from values already in the tests, so they should hold for the program as it stands. The test binary still has to be built and run to confirm it.

@@ -50,14 +50,22 @@
     mdlElmdscr_appendElement(header, &el);
 }
 
+// Appends an empty cell to the header and returns it, so that it can be given components of its
+// own. It belongs to the header and is freed with it.
+MSElementDescr* addCell(MSElementDescr* header, UInt64 id, double time = 0.0)
+{
+    MSElement el = make(ELMTYPE_CellHeader, id, time);
+    MSElementDescr* cell = nullptr;
+    mdlElmdscr_new(&cell, header, &el);
+    return cell;
+}
+
 // chain: cell 1 { line 2, cell 3 { arc 4 } }, line 5
 MSElementDescr* sample()
 {
     MSElementDescr* cell = descr(ELMTYPE_CellHeader, 1, 100);
     add(cell, ELMTYPE_Line, 2, 300);
-    MSElementDescr* inner = nullptr;
-    MSElement innerEl = make(ELMTYPE_CellHeader, 3, 200);
-    mdlElmdscr_new(&inner, cell, &innerEl);
+    MSElementDescr* inner = addCell(cell, 3, 200);
     add(inner, ELMTYPE_Arc, 4, 900);
     mdlElmdscr_addToChain(cell, descr(ELMTYPE_Line, 5, 400));
     return cell;
@@ -70,15 +78,18 @@
     std::vector<UInt64> ids;
     UInt64 skip = 0;  // header answered with 1
     UInt64 stop = 0;  // answered with 5
+    // The model handed over with each of the ids.
+    std::vector<DgnModelRef*> models;
 };
 
-int visit(MSElement* el, void* arg, DgnModelRef*, MSElementDescr* d)
+int visit(MSElement* el, void* arg, DgnModelRef* model, MSElementDescr* d)
 {
     Visit* v = static_cast<Visit*>(arg);
     // The walk must hand over the element inside the descriptor and not a copy, or changes made by
     // a callback would be lost.
     EXPECT_EQ(&d->el, el);
     v->ids.push_back(el->ehdr.uniqueId);
+    v->models.push_back(model);
     if (el->ehdr.uniqueId == v->skip)
         return 1;
     return el->ehdr.uniqueId == v->stop ? 5 : 0;
@@ -94,6 +105,16 @@
     int answer = va_arg(args, int);
     *out += std::to_string(d->el.ehdr.uniqueId) + "/" + std::to_string(levelFirst->el.ehdr.uniqueId) + ";";
     return static_cast<int>(d->el.ehdr.uniqueId) == stopId ? answer : 0;
+}
+
+// Hands its own argument list on to the va_list form, as another variadic function would.
+int walkVAList(MSElementDescr** chain, DgnModelRef* model, int includeHeaders, TLELM_ModifyCallbackV callback, ...)
+{
+    va_list args;
+    va_start(args, callback);
+    int result = tlElm_modifyElementDescrVAList(chain, model, includeHeaders, callback, args);
+    va_end(args);
+    return result;
 }
 
 // An element with linkages of the ids; a 0 makes a linkage of length 0 (4 words).
@@ -130,6 +151,9 @@
 {
     std::vector<int>* ids = va_arg(args, std::vector<int>*);
     int stopId = va_arg(args, int);
+    // The index counts from 0, so it equals the number of ids collected before this one. The vector
+    // has to be empty when a walk begins.
+    EXPECT_EQ(index, static_cast<int>(ids->size()));
     ids->push_back(h->primaryID);
     return h->primaryID == stopId ? 3 : 0;
 }
@@ -162,17 +186,27 @@
     DgnModelRef* model = nullptr;
 };
 
+// A walk over custom items. Class names are never empty, so the default stop matches no item and
+// the walk runs through.
+struct ItemWalk
+{
+    DgnModelRef* model = nullptr;  // expected in each element handle
+    std::string stop;              // class name answered with 9
+    std::string out;               // the names met, each with a semicolon after it
+};
+
 // Appends each class name, narrowed character by character, which is enough for the plain ASCII
-// names used here. It would stop with 9 beyond 40 characters, but the two names come to 19, so the
-// walk ends with 0.
+// names used here.
 int listItem(ItemInstance* instance, ElementRef ref, ElementHandle handle, int reserved, va_list args)
 {
-    std::string* out = va_arg(args, std::string*);
+    ItemWalk* walk = va_arg(args, ItemWalk*);
     EXPECT_EQ(handle.elementRef, ref);
+    EXPECT_EQ(handle.modelRef, walk->model);
     EXPECT_EQ(reserved, 0);
     const WChar* cls = mdlCustomItem_getClassName(instance);
-    *out += std::string(cls, cls + std::char_traits<char16_t>::length(cls)) + ";";
-    return out->size() > 40 ? 9 : 0;
+    std::string name(cls, cls + std::char_traits<char16_t>::length(cls));
+    walk->out += name + ";";
+    return name == walk->stop ? 9 : 0;
 }
 
 }  // namespace
@@ -226,24 +260,61 @@
 TEST(DescriptorWalks, ArgumentBlockForm)
 {
     MSElementDescr* chain = sample();
-    std::string out;
-    // Without headers only the components and plain elements; the level's first descriptor comes along.
-    EXPECT_EQ(tlElm_modifyElementDescrV(&chain, nullptr, 0, visitV, &out, -1, 0), 0);
-    EXPECT_EQ(out, "2/2;4/4;5/1;");
-    out.clear();
-    EXPECT_EQ(tlElm_modifyElementDescrV(&chain, nullptr, 1, visitV, &out, -1, 0), 0);
-    EXPECT_EQ(out, "1/1;2/2;3/2;4/4;5/1;");
-    // A component walk's result other than 0x8000 becomes the running result and the walk goes on.
-    out.clear();
-    EXPECT_EQ(tlElm_modifyElementDescrV(&chain, nullptr, 0, visitV, &out, 4, 7), 0);
-    EXPECT_EQ(out, "2/2;4/4;5/1;");
-    // 0x8000 from a component ends the outer walk.
-    out.clear();
-    EXPECT_EQ(tlElm_modifyElementDescrV(&chain, nullptr, 0, visitV, &out, 4, 0x8000), 0x8000);
-    EXPECT_EQ(out, "2/2;4/4;");
-    // On a plain element of the outer chain any result stops.
-    out.clear();
-    EXPECT_EQ(tlElm_modifyElementDescrV(&chain, nullptr, 0, visitV, &out, 5, 7), 7);
+    struct
+    {
+        int includeHeaders, stopId, answer, result;
+        const char* visited;
+    } cases[] = {
+        // Without headers only the components and plain elements; the level's first descriptor comes along.
+        {0, -1, 0, 0, "2/2;4/4;5/1;"},
+        {1, -1, 0, 0, "1/1;2/2;3/2;4/4;5/1;"},
+        // A component walk's result other than 0x8000 becomes the running result and the walk goes on.
+        {0, 4, 7, 0, "2/2;4/4;5/1;"},
+        // 0x8000 from a component ends the outer walk, at either depth.
+        {0, 4, 0x8000, 0x8000, "2/2;4/4;"},
+        {0, 2, 0x8000, 0x8000, "2/2;"},
+        // On a plain element of the outer chain any result stops.
+        {0, 5, 7, 7, "2/2;4/4;5/1;"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.includeHeaders) + " " + std::to_string(c.stopId) + " " +
+                     std::to_string(c.answer));
+        std::string out;
+        EXPECT_EQ(tlElm_modifyElementDescrV(&chain, nullptr, c.includeHeaders, visitV, &out, c.stopId, c.answer),
+                  c.result);
+        EXPECT_EQ(out, c.visited);
+        // The va_list form must give the same for the same arguments.
+        out.clear();
+        EXPECT_EQ(walkVAList(&chain, nullptr, c.includeHeaders, visitV, &out, c.stopId, c.answer), c.result);
+        EXPECT_EQ(out, c.visited);
+    }
+    mdlElmdscr_freeAll(&chain);
+}
+
+TEST(DescriptorWalks, ModelAndStartAtAComponent)
+{
+    DgnModelRef* model = mdlModelRef_getActive();
+    ASSERT_NE(model, nullptr);
+    MSElementDescr* chain = sample();
+    Visit v;
+    EXPECT_EQ(tlElm_modifyElementDescr(&chain, model, 0, visit, &v), 0);
+    EXPECT_EQ(v.models, std::vector<DgnModelRef*>(5, model));
+
+    // From line 2 the walk covers the rest of the cell's components but does not climb to line 5.
+    MSElementDescr* first = chain->h.firstComponent;
+    MSElementDescr* inner = first->h.next;
+    v = Visit{};
+    EXPECT_EQ(tlElm_modifyElementDescr(&first, model, 0, visit, &v), 0);
+    EXPECT_EQ(v.ids, (std::vector<UInt64>{2, 3, 4}));
+    // Cell 3 is the last of this chain, so skipping it leaves 1.
+    v = Visit{};
+    v.skip = 3;
+    EXPECT_EQ(tlElm_modifyElementDescr(&first, model, 0, visit, &v), 1);
+    EXPECT_EQ(v.ids, (std::vector<UInt64>{2, 3}));
+
+    EXPECT_EQ(tlElm_getComponentCount(&first, model, 0, true), 3);
+    EXPECT_EQ(tlElm_getComponentCount(&first, model, 0, false), 1);
+    EXPECT_EQ(first->h.next, inner);  // the chain is restored
     mdlElmdscr_freeAll(&chain);
 }
 
@@ -288,6 +359,32 @@
     EXPECT_EQ(tlElm_getComponentCount(&chain2, nullptr, 0, true), 3);
     EXPECT_EQ(chain2->h.next->h.next->el.ehdr.uniqueId, 11u);
     mdlElmdscr_freeAll(&chain2);
+    mdlElmdscr_freeAll(&chain);
+}
+
+TEST(DescriptorSearches, FirstOfSeveralMatches)
+{
+    // chain: cell 1 { cell 3 { arc 7 }, line 7 }, line 7
+    MSElementDescr* chain = descr(ELMTYPE_CellHeader, 1);
+    MSElementDescr* inner = addCell(chain, 3);
+    add(inner, ELMTYPE_Arc, 7);
+    add(chain, ELMTYPE_Line, 7);
+    mdlElmdscr_addToChain(chain, descr(ELMTYPE_Line, 7));
+    MSElementDescr* arc = inner->h.firstComponent;
+    MSElementDescr* line = inner->h.next;
+    MSElementDescr* last = chain->h.next;
+
+    // Components come before the rest of a chain, so the deepest of the three is met first.
+    EXPECT_EQ(tlElm_findByIDInElmDescr(chain, 7), arc);
+    EXPECT_EQ(tlElm_findByIDInElmDescr(line, 7), line);
+    // The address tells the three apart although they share the id.
+    for (MSElementDescr* d : {arc, line, last})
+        EXPECT_EQ(tlElm_findDescrFromElm(chain, &d->el), d);
+    // The order of the elements decides, not the order of the types in the array.
+    int lineFirst[] = {ELMTYPE_Line, ELMTYPE_Arc};
+    int arcFirst[] = {ELMTYPE_Arc, ELMTYPE_Line};
+    EXPECT_EQ(tlElm_findTypeFromArrayInComplex(chain, nullptr, lineFirst, 2), &arc->el);
+    EXPECT_EQ(tlElm_findTypeFromArrayInComplex(chain, nullptr, arcFirst, 2), &arc->el);
     mdlElmdscr_freeAll(&chain);
 }
 
@@ -504,6 +601,37 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(ElementAttributes, FirstOfSeveralLinkages)
+{
+    MSElement el = withLinkages({6, 31575, 6});
+    int length = 0;
+    // The attribute offset points at the first linkage, which is the first 6.
+    EXPECT_EQ(tlElm_getAttributePtrById(&length, &el, 6, true), static_cast<void*>(el.buf + el.ehdr.attrOffset));
+
+    int count = -1;
+    std::vector<int> seen;
+    EXPECT_EQ(tlElm_iterateLinkages(&el, countLinkage, &count, &seen, -1), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(seen, (std::vector<int>{6, 31575, 6}));
+    seen.clear();
+    EXPECT_EQ(tlElm_iterateLinkages(&el, countLinkage, &count, &seen, 6), 3);
+    EXPECT_EQ(count, 1);
+    // The count may be left out.
+    seen.clear();
+    EXPECT_EQ(tlElm_iterateLinkages(&el, countLinkage, nullptr, &seen, 31575), 3);
+    EXPECT_EQ(seen, (std::vector<int>{6, 31575}));
+
+    // The 0 makes a linkage 777 of length 0. It is passed over for the real 777, 4 words later.
+    el = withLinkages({0, 777});
+    EXPECT_EQ(tlElm_getAttributePtrById(&length, &el, 777, true),
+              static_cast<void*>(el.buf + el.ehdr.attrOffset + 4));
+    EXPECT_EQ(length, 10);
+    uint8_t buffer[8] = {0};
+    EXPECT_EQ(tlElm_readAttributeById(buffer, &length, 8, &el, 777), 0);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(buffer[5], 777 & 0xFF);
+}
+
 TEST(ElementSizes, MemorySizeTableAndTimes)
 {
     // Sizes in bytes by element type, first for 3D and then for 2D. Types with equal columns do
@@ -538,6 +666,13 @@
     // The cell's own time is 100, earlier than the 350 passed in, and a later time is not
     // replaced.
     EXPECT_EQ(latest, 350.0);
+    // An earlier time gives way to the cell's own 100.
+    latest = 50.0;
+    EXPECT_EQ(tlElm_getModifiedFromElm(&chain->el, &latest, nullptr, chain), 0);
+    EXPECT_EQ(latest, 100.0);
+    // As the callback of a walk it also meets the nested arc.
+    EXPECT_EQ(tlElm_modifyElementDescr(&chain, nullptr, 0, tlElm_getModifiedFromElm, &latest), 0);
+    EXPECT_EQ(latest, 900.0);
     // A cell: the latest of its direct components (the nested arc is not one).
     EXPECT_EQ(tlElmdscr_getLastModifiedTime(chain), 300.0);
     // A plain element has no components to ask, so its own time is the answer.
@@ -597,15 +732,16 @@
 {
     ElementRef ref = nullptr;
     ASSERT_EQ(tlElmRef_getFromIDAndModel(&ref, 100, model), 0);
-    std::string out;
-    EXPECT_EQ(tlElmRef_processCustomItemsV(ref, model, listItem, &out), TLLIB_ERROR);  // none
+    ItemWalk walk;
+    walk.model = model;
+    EXPECT_EQ(tlElmRef_processCustomItemsV(ref, model, listItem, &walk), TLLIB_ERROR);  // none
     ASSERT_EQ(mdlCustomItem_attach(ref, u"Lib:Pipe", u"Diameter=100"), SUCCESS);
     ASSERT_EQ(mdlCustomItem_attach(ref, u"Lib:Valve", u""), SUCCESS);
-    EXPECT_EQ(tlElmRef_processCustomItemsV(ref, model, listItem, &out), 0);
+    EXPECT_EQ(tlElmRef_processCustomItemsV(ref, model, listItem, &walk), 0);
     // The items come in the order in which they were attached.
-    EXPECT_EQ(out, "Lib:Pipe;Lib:Valve;");
-    EXPECT_EQ(tlElmRef_processCustomItemsV(ref, nullptr, listItem, &out), TLLIB_ERROR);
-    EXPECT_EQ(tlElmRef_processCustomItemsV(nullptr, model, listItem, &out), TLLIB_ERROR);
+    EXPECT_EQ(walk.out, "Lib:Pipe;Lib:Valve;");
+    EXPECT_EQ(tlElmRef_processCustomItemsV(ref, nullptr, listItem, &walk), TLLIB_ERROR);
+    EXPECT_EQ(tlElmRef_processCustomItemsV(nullptr, model, listItem, &walk), TLLIB_ERROR);
 
     // Custom items are kept with the file.
     WString dump = dgnhost_dumpMasterFile();
@@ -614,3 +750,40 @@
     std::string text(dump.begin(), dump.end());
     EXPECT_NE(text.find("item=\"Lib:Pipe\" ip=\"Diameter=100\""), std::string::npos);
 }
+
+TEST_F(ElementsInModel, CustomItemsStopAndDetach)
+{
+    ElementRef line = nullptr;
+    ElementRef cell = nullptr;
+    ASSERT_EQ(tlElmRef_getFromIDAndModel(&line, 100, model), 0);
+    ASSERT_EQ(tlElmRef_getFromIDAndModel(&cell, 200, model), 0);
+    for (const WChar* name : {u"Lib:Pipe", u"Lib:Valve", u"Lib:Flange"})
+        ASSERT_EQ(mdlCustomItem_attach(line, name, u"Size=1"), SUCCESS);
+    ASSERT_EQ(mdlCustomItem_attach(cell, u"Lib:Tank", u"Size=2"), SUCCESS);
+
+    // A stop at the last item differs from a full walk only in the result.
+    struct
+    {
+        const char* stop;
+        const char* visited;
+    } cases[] = {
+        {"Lib:Pipe", "Lib:Pipe;"},
+        {"Lib:Valve", "Lib:Pipe;Lib:Valve;"},
+        {"Lib:Flange", "Lib:Pipe;Lib:Valve;Lib:Flange;"},
+    };
+    for (auto& c : cases) {
+        ItemWalk walk;
+        walk.model = model;
+        walk.stop = c.stop;
+        EXPECT_EQ(tlElmRef_processCustomItemsV(line, model, listItem, &walk), 9) << c.stop;
+        EXPECT_EQ(walk.out, c.visited);
+    }
+
+    // Items belong to one element: the line loses its own and the cell keeps its item.
+    ASSERT_EQ(mdlCustomItem_detachAll(line), SUCCESS);
+    ItemWalk walk;
+    walk.model = model;
+    EXPECT_EQ(tlElmRef_processCustomItemsV(line, model, listItem, &walk), TLLIB_ERROR);
+    EXPECT_EQ(tlElmRef_processCustomItemsV(cell, model, listItem, &walk), 0);
+    EXPECT_EQ(walk.out, "Lib:Tank;");
+}
